Simplify how a peaks job reports failure. Today the code that computes peaks, stores them and checks for a changed source sits in a nested branch of `run`, which sets an error variable on three separate paths. `run` and `abandon` also each loop over the waiters to send the failure, and the failure payload names its id property by hand although a shared helper already does that. Make the compute-and-store step readable on its own and keep failure replies in one place. Replies, their order, error texts, log lines and cache contents must stay as they are.

When the cache has no peaks, `run` enters a block that computes them, stores them and compares the stored entry with the one named earlier. The three ways this can fail are arms of one if/else chain, and each arm assigns to a mutable `error` declared above the block. To learn whether a path succeeds, I have to follow the chain to its end and notice that no arm assigned anything. That is a lot of nesting inside a function that also has to take the waiters and answer them.

The failure replies have a smaller version of the same problem. `broadcastPeaksFailed` handles one waiter, so `run` and `abandon` each wrap it in their own loop. Inside, it creates a `juce::DynamicObject` and sets `clipId` itself, although `startPayload` already creates the object and chooses the id property from the waiter's kind. If the way a waiter is identified ever changed, the failure reply could miss the change.

I move the compute-and-store step into a private member, `computeAndStore`, which returns the error text, or an empty string when the peaks are in place. Each failure then becomes an early return, and success is the last line. In `run`, `error` becomes a const initialised in one expression: empty on a cache hit, otherwise whatever `computeAndStore` returns. The code after it still tests `error.isNotEmpty()`, so the contract between the two halves of `run` does not move.

The new member fills `peaks` through a reference. The alternative is a small result struct with peaks, entry, error and a cache flag. I decide against it because `run` already holds `peaks`, `fromCache` and the entry name as locals, and a struct would only repackage them and need a helper to build the failing value. With the reference, the cached and computed peaks still end up in the same variable, which is the one sent to the waiters.

For the replies, I let `broadcastPeaksFailed` take the whole list of waiters and do the loop itself. The early return for an editor has to become a `continue`, because an editor in the middle of the list must not stop the clips behind it from hearing their failure. That is the one place where a careless conversion would change behaviour. Using `startPayload` is safe there: only clips get past the check, so the property it sets is `clipId`, and `error` still follows it.

I do not fold taking the waiters into that function as well. In `run`, the waiters are taken before the warning is logged, and the comment there marks that point as the moment a new request starts a new job. Success needs the same list too. Keeping `takeWaiters` separate preserves that order, while `abandon` can simply pass `takeWaiters()` as the argument. The temporary vector lives until the call returns, and both the taking and the broadcasting stay inside the existing `try`.

Take a job with clip `c1`, editor `item1` and clip `c2` waiting, where computing succeeds but `store` returns false. Under the present lines, the second arm sets `error` to `peaksNotSavedError`, and the loop in `run` sends `WAVEFORM_FAILED` to `c1`, skips `item1` and sends it to `c2`. Under the new lines, `computeAndStore` returns `peaksNotSavedError`, and a single call sends the same two messages in the same order, each with `clipId` and then `error`.

Now take a source that changes during the computation, so that `entry` is one cache file and `stored` is another. Today the third arm logs the warning, deletes `stored` and sets `peaksNotProducedError`. The new member does the same three things in the same order and returns that text, so `run` goes on to log its own warning and answer as before. The comparison of `stored` with `entry` must stay after the store, because the comment there explains that the store keys what it wrote by the changed source.

Exceptions deserve a check as well. If `computeWaveformPeaks` or the store throws, the exception leaves `computeAndStore` and then `run`, just as it leaves `run` directly today, and nothing has been taken from the registry at that point. The pool job's failure step then calls `abandon`, which answers the waiters with `peaksNotProducedError`. A stop request probably shows up as empty peaks, and so it follows the first return.

Callers only use `requestWaveformPeaks`, whose signature and replies do not change, so nothing outside needs to follow. The cases worth pinning in a test are a failed store with an editor queued between two clips, which must give exactly two failure messages in joining order, and a source altered during the computation, which must give a failure and leave no entry under the new key. Tests that already check the ready and failed replies should pass unaltered.

@@ -40,15 +40,17 @@
 
 /** The protocol has a failure message for timeline clips only: the clip editor
     is told nothing and keeps what it shows until it asks again. */
-void broadcastPeaksFailed (Replies& replies, const PeaksWaiter& waiter, const juce::String& error)
+void broadcastPeaksFailed (Replies& replies, const std::vector<PeaksWaiter>& waiters, const juce::String& error)
 {
-    if (isEditor (waiter))
-        return;
+    for (const auto& waiter : waiters)
+    {
+        if (isEditor (waiter))
+            continue;
 
-    auto* payload = new juce::DynamicObject();
-    payload->setProperty ("clipId", waiter.id);
-    payload->setProperty ("error", error);
-    replies.broadcast ("WAVEFORM_FAILED", juce::var (payload));
+        auto* payload = startPayload (waiter);
+        payload->setProperty ("error", error);
+        replies.broadcast ("WAVEFORM_FAILED", juce::var (payload));
+    }
 }
 
 /** One file and rate: cache or compute, then answer everyone who joined. */
@@ -77,24 +79,7 @@
 
         auto peaks = owners.cache.load (file, rate);
         const bool fromCache = ! peaks.isEmpty();
-        juce::String error;
-        if (! fromCache)
-        {
-            peaks = computeWaveformPeaks (file, owners.formats, peaksPerSecond, stopRequested);
-            if (peaks.isEmpty())
-                error = peaksNotProducedError;
-            else if (! owners.cache.store (file, peaks))
-                error = peaksNotSavedError;
-            else if (const auto stored = owners.cache.cacheFileFor (file, peaks.peaksPerSecond); stored != entry)
-            {
-                // The store keyed what it wrote by the changed source (its rate
-                // too may have changed), whose content the peaks may not show:
-                // drop that entry.
-                logMessage (logWarn, logTag, "source changed while computing " + file.getFileName());
-                deleteFileQuietly (stored);
-                error = peaksNotProducedError;
-            }
-        }
+        const auto error = fromCache ? juce::String() : computeAndStore (peaks, entry, stopRequested);
 
         // From here on a new request for the key starts a new job.
         const auto waiters = takeWaiters();
@@ -102,8 +87,7 @@
         if (error.isNotEmpty())
         {
             logMessage (logWarn, logTag, "no peaks produced for " + file.getFileName());
-            for (const auto& waiter : waiters)
-                broadcastPeaksFailed (owners.replies, waiter, error);
+            broadcastPeaksFailed (owners.replies, waiters, error);
             return;
         }
 
@@ -126,8 +110,7 @@
 
         try
         {
-            for (const auto& waiter : takeWaiters())
-                broadcastPeaksFailed (owners.replies, waiter, peaksNotProducedError);
+            broadcastPeaksFailed (owners.replies, takeWaiters(), peaksNotProducedError);
         }
         catch (...)
         {
@@ -136,6 +119,32 @@
     }
 
 private:
+    /** Computes the peaks and stores them in the cache, where they must land at
+        `entry`, the name taken before the audio was read. Returns the error text
+        of a failure, or an empty string once the peaks are in place. */
+    juce::String computeAndStore (WaveformPeaks& peaks, const juce::File& entry,
+                                  const std::function<bool()>& stopRequested) const
+    {
+        peaks = computeWaveformPeaks (file, owners.formats, peaksPerSecond, stopRequested);
+        if (peaks.isEmpty())
+            return peaksNotProducedError;
+
+        if (! owners.cache.store (file, peaks))
+            return peaksNotSavedError;
+
+        if (const auto stored = owners.cache.cacheFileFor (file, peaks.peaksPerSecond); stored != entry)
+        {
+            // The store keyed what it wrote by the changed source (its rate
+            // too may have changed), whose content the peaks may not show:
+            // drop that entry.
+            logMessage (logWarn, logTag, "source changed while computing " + file.getFileName());
+            deleteFileQuietly (stored);
+            return peaksNotProducedError;
+        }
+
+        return {};
+    }
+
     std::vector<PeaksWaiter> takeWaiters()
     {
         waitersTaken = true;
